Pictures with soft edges are only half adapted to the button face. When ReadablePicture replaces an outline colour that would not stand out, the partly transparent pixels around the shape keep the old colour, so a navy shape that turns aqua on a dark face still wears a dark navy rim. A soft pixel that is a faded copy of an opaque colour in the picture should change together with that colour and keep its own transparency. Soft pixels with a colour of their own, such as a differently coloured shadow, should stay as they are, and so should pictures without partly transparent pixels.

ReadablePicture converts the picture to Format_ARGB32, collects the colours of opaque pixels that touch a non-opaque one, asks ReadableOf16 for a substitute for each, and repaints. The repaint only touches a pixel when qAlpha(line[x]) == 255. That is correct for pictures whose pixels are either fully opaque or fully transparent, but a picture with a smoothed edge has a third kind of pixel, with an alpha between 1 and 254, and the repaint passes over it.

The result is visible because the soft pixels sit exactly where the contrast matters. The opaque lambda treats them as not opaque, so the solid pixels beside them do join the outline and may be replaced. The soft ones then keep the colour that was just judged unreadable, and the shape ends up with a rim of its old colour between the new colour and the face.

Take a navy shape, qRgb(0, 0, 128), with an edge pixel of the same colour at alpha 128, on a face of qRgb(32, 32, 32). ReadableOf16 probably gives aqua there, qRgb(0, 255, 255). Today the solid pixels become aqua and the edge pixel stays navy at alpha 128, which blends with the face to about (16, 16, 80). With the change the edge pixel becomes aqua at alpha 128 and blends to about (16, 144, 144), which lies between the aqua and the face, as a soft edge should.

The simplest idea is to drop the alpha test and look up the pixel's RGB with its alpha forced to 255. That works only when the RGB part matches exactly, and it often does not. A picture that has been held in premultiplied form stores each channel multiplied by its alpha and rounded, so converting it to ARGB32 gives back a slightly different colour. Player/Controls.cpp passes the result of toImage(), so such a picture is a realistic input.

The error grows as the alpha falls. Half a unit of rounding in the premultiplied value becomes 127.5 / alpha in the restored channel. At alpha 128 that is about 1, but at alpha 3 it is 42.5: the 128 of navy is stored as 2 and comes back as 170. So the match needs a tolerance that depends on alpha, and I use kSoftSlack + 127.5 / alpha for it. The fixed part, 16, leaves room for a slight tinge of a neighbouring colour, which scaling can mix into an edge pixel.

Distance already gives a squared distance over three channels, so the limit that goes with it is 3 * slack * slack. The comparison stays between squares and needs no root. For the edge pixel at alpha 128 the slack is about 17 and the limit about 867. The limit applies to the sum over the channels, so a single channel may differ by more than the slack if the other two agree.

The other obvious idea is to send each soft pixel's colour through ReadableOf16 by itself. I reject it because the rounded variants of one colour could get different answers, and none of them is sure to agree with the answer for the solid colour. It would also judge shadows as if they were outlines. The soft pixel has to follow the decision already made for its solid colour, so the lookup goes from the soft pixel to an opaque colour and from there to replace.

The search must cover all the opaque colours of the picture, not just the replaced ones. Suppose navy is replaced and an inner colour qRgb(0, 0, 112) is not. A soft pixel of that inner colour at alpha 128 lies at squared distance 256 from navy, well inside the limit, and would wrongly turn aqua if navy were the only candidate. With both colours in the search the exact one wins at distance 0, and the pixel stays. That is why CollectSolid returns two sets, the whole one and the outline.

A soft pixel that is near no opaque colour keeps its value. A black shadow at alpha 80 beside a navy shape is at squared distance 16384 from navy, against a limit of about 928, so FadesFrom returns 0 and Recoloured hands the pixel back. The value 0 is safe as a marker because each collected colour has alpha 255. If the picture also has opaque black and that black is replaced, the shadow follows it; from the pixel values alone it cannot be told from a soft edge of the black.

The opaque colours are in a QSet, whose iteration order is not fixed from one run to the next. Two colours at the same distance from a soft pixel could therefore give a different picture each time. FadesFrom settles such a tie by the smaller QRgb value. The choice is arbitrary, but it makes the result depend on the picture and the face alone.

For pictures without soft pixels the result has to stay exactly what it is. The outline condition moves into CollectSolid with the same four neighbours and the same rule that coordinates off the image count as not opaque. Recoloured does the same replace.value lookup for alpha 255 and returns alpha 0 untouched. The contrast test in tests/info/tst_contrast.cpp requires each glyph pixel to be fully transparent or an opaque standard colour, and such glyphs take just these two branches.

The early return also stays: when replace is empty, the picture that came in goes out unconverted, and no soft pixel is examined. A picture without a fully opaque pixel has no outline colours, so it takes that path too, as it does today. I leave that alone, because judging faint colours in their own right is a different decision from keeping an edge consistent with its shape.

The cost is one pass over the opaque colours for each soft pixel, and it arises only when something is replaced. A button picture probably has few colours and a narrow soft edge, so I add no lookup table for it. The helpers sit in the unnamed namespace, so the signature that callers use is unchanged. Since one of them now takes a QHash parameter, I include QHash directly instead of relying on another header to bring it in.

A test should use a small image with a navy block, a ring of navy at alpha 128, and a dark face, and check that the ring takes the block's new RGB and keeps alpha 128. A second case should pass the same image through Format_ARGB32_Premultiplied with a very low alpha in the ring, to pin down the tolerance. A third should add a black soft pixel with no opaque black in the picture and expect it unchanged, and a fourth should check that a face on which navy already reads returns the picture as it came.

@@ -3,11 +3,13 @@
  * luminance, and moves a colour that falls short of a ratio to one that reaches it. Readable mixes
  * the colour with black or white, while ReadableOf16 walks up or down a chain of related standard
  * colours and falls back to the nearest of the sixteen. ReadablePicture collects a picture's
- * outline colours and remaps them through ReadableOf16. PairText applies Readable to one text role
- * in each colour group of a palette.
+ * outline colours and remaps them through ReadableOf16; the partly transparent pixels of a soft
+ * edge follow the opaque colour they fade from. PairText applies Readable to one text role in each
+ * colour group of a palette.
  */
 #include "runtime/Colours.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace colours {
 
 namespace {
+// How far a channel of a partly transparent pixel may typically lie from an opaque colour while the
+// pixel still counts as a faded copy of it. This leaves room for a slight tinge of a neighbouring
+// colour; the rounding error of a low alpha comes on top of it.
+constexpr double kSoftSlack = 16;
+
 // This turns an 8-bit channel into linear light: up to 0.04045 it scales linearly, and above that
 // a 2.4 power curve applies, so 0 gives 0 and 255 gives 1.
 double Channel(int v)
@@ -37,6 +44,69 @@
 {
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return dr * dr + dg * dg + db * db;
+}
+
+// The colours of a picture's fully opaque pixels: all of them, and those on the outline. They are
+// held as sets, so each colour is judged once however many pixels have it.
+struct SolidColours
+{
+    QSet<QRgb> all;
+    QSet<QRgb> outline;
+};
+
+SolidColours CollectSolid(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    const auto opaque = [&](int x, int y) {
+        // Coordinates off the image count as not opaque, so opaque border pixels join the outline.
+        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(img.pixel(x, y)) == 255;
+    };
+    SolidColours solid;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(x, y))
+                continue;
+            const QRgb c = img.pixel(x, y);
+            solid.all.insert(c);
+            if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1))
+                solid.outline.insert(c);
+        }
+    return solid;
+}
+
+// The opaque colour that a partly transparent pixel fades from: the nearest one within the slack.
+// The result is 0, which no opaque colour equals, for a pixel with a colour of its own.
+QRgb FadesFrom(QRgb soft, const QSet<QRgb> &solid)
+{
+    // A premultiplied channel is rounded to a whole number, so a channel restored from it can be
+    // off by half a unit times 255 / alpha.
+    const double slack = kSoftSlack + 127.5 / qAlpha(soft);
+    const QColor wanted = QColor::fromRgb(soft);
+    QRgb best = 0;
+    // Distance sums three squared channels, and so does this limit.
+    double bestDistance = 3 * slack * slack;
+    for (QRgb rgb : solid) {
+        const double d = Distance(QColor::fromRgb(rgb), wanted);
+        // Ties go to the smaller value, because the order of a QSet is not fixed.
+        if (d < bestDistance || (d == bestDistance && rgb < best))
+            best = rgb, bestDistance = d;
+    }
+    return best;
+}
+
+// One pixel after the replacement. An opaque pixel is looked up directly, and a partly transparent
+// one through the opaque colour it fades from; the alpha never changes.
+QRgb Recoloured(QRgb pixel, const QHash<QRgb, QRgb> &replace, const QSet<QRgb> &solid)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return pixel;
+    if (alpha == 255)
+        return replace.value(pixel, pixel);
+    const auto it = replace.constFind(FadesFrom(pixel, solid));
+    if (it == replace.constEnd())
+        return pixel;
+    return qRgba(qRed(it.value()), qGreen(it.value()), qBlue(it.value()), alpha);
 }
 } // namespace
 
@@ -143,18 +213,9 @@
 {
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    const auto opaque = [&](int x, int y) {
-        // Coordinates off the image count as not opaque, so opaque border pixels join the outline.
-        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(img.pixel(x, y)) == 255;
-    };
-    // The outline is held as a set, so each colour is judged once however many pixels have it.
-    QSet<QRgb> outline;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaque(x, y) && (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)))
-                outline.insert(img.pixel(x, y));
+    const SolidColours solid = CollectSolid(img);
     QHash<QRgb, QRgb> replace;
-    for (QRgb c : outline) {
+    for (QRgb c : solid.outline) {
         const QColor now = QColor::fromRgb(c);
         const QColor readable = ReadableOf16(now, face);
         if (readable != now)
@@ -166,10 +227,9 @@
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         // Every fully opaque pixel of a replaced colour changes, including those inside the
-        // outline.
+        // outline, and the partly transparent pixels that fade from it change with it.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 255)
-                line[x] = replace.value(line[x], line[x]);
+            line[x] = Recoloured(line[x], replace, solid.all);
     }
     return img;
 }
